The golden-byte cases for the primitives only check saving, so a load streamer that misread a Windows-1252 character or a currency would still pass. Truncation is checked on a few hand-picked inputs. Check that each primitive in that table also loads back to its value, replacing what the variable held. For those primitives, the variants the tests spell out, and the object with every property kind, a load should use exactly its own bytes and fail with a stream error when cut short anywhere. Also cover lengths that just fit, loading by name order, and several encodings in one stream.

The table in PrimitiveGoldenBytes gives each case a streaming call and the expected bytes, and its loop passes the call to saved and compares the result. The variables live inside the lambdas, so nothing outside can see a value after a load. The saving half of each primitive is therefore pinned, while the loading half is not pinned by this table at all.

That matters because the two directions are separate classes. TStreamSaveStreamer and TStreamLoadStreamer each override the primitives, so one can change without the other. The Windows-1252 case shows the risk. Today it saves the euro sign and an e with an acute accent, gets 02000000 80E9 and passes. If loading turned byte 80 into U+0080 instead of the euro sign, this case would still pass.

Under the new lines the same case starts a second variable at "old", loads the bytes 02000000 80E9 into it and compares it with the original text. A wrong character then fails inside the case that names the encoding. The starting value is deliberately different from the expected one. Without that, an empty string or a false Boolean would compare equal even if the load never touched the variable.

To share one call between both directions, I make the call take the variable as a parameter. A small template then builds the save and load functions from a value, a stale value and that call. The alternative is a second table holding only loads, but then each byte string would stand twice and the two copies could drift apart. One row per encoding keeps the golden bytes as the single reference for both directions.

The second gap is truncation. The hostile-input test feeds two bytes where a four-byte integer is due, and an empty input where a string is due. Those are good cases, but they are chosen by hand. A field in the middle of a longer encoding can lose its check for missing bytes without any of them noticing. Every golden encoding already contains the interesting cuts, because each proper prefix of it is an input that ends too early.

So I want one helper that takes an encoding and a way to load it. It first appends a byte EE, loads, and expects the position to equal the length of the encoding. It then loads every prefix, from zero bytes up to one byte less than the whole, and expects an Exception each time. For currency 1.5, which is 983A000000000000, that means one load from nine bytes that must stop at position 8, followed by eight loads from zero to seven bytes that must all fail.

The helper has to decide which failure is right. The length checks raise "Invalid stream", and a plain short read raises "Stream read error". Which one applies depends on whether the cut falls inside a length or after it, so computing the exact text for every prefix would repeat the decoder in the test. I accept either text, but no other. The hostile-input test keeps its exact comparisons, so the distinction between the two texts stays pinned where it is already stated.

I compare with contains rather than equality in the helper. The public primitives, such as IntegerStream and StringStream, decorate a failure with the element's context, and the original message stays inside the decorated one. Loading an object probably decorates in the same way. Equality would tie the helper to the decoration text, which is not what these cases are about.

The helper takes a load over a TStream rather than over a streamer. Primitives need a TStreamLoadStreamer, variants have the free function StreamVariantRead, and objects have LoadFromStream. The stream is what all three have in common, so one routine can serve them. For variants I call StreamVariantRead directly instead of VariantFromBinaryString, since the position can only be read from a stream that the test holds.

Variants gain the most from the prefixes. The byte array 1120 0100 00000000 03000000 010203 is fifteen bytes long, so it gives fifteen cuts: in the type code, in the dimension count, in the bounds and among the elements. The present lines only load it whole. I run the same check on the two-dimensional array, on the array of variants, on the by-reference and nested variants, and on the array with 64 dimensions. That last one is 517 bytes long, so the cost of loading all its prefixes is still small.

For objects, the one with every published kind is the best subject, because each kind sits at its own offset in the same byte string. Its encoding is 96 bytes long, so 96 prefixes cover a cut in every field, including the count of the string list and the strings themselves. A fresh object is loaded for each prefix, so no state carries over from one load to the next.

The name-order test has a gap of the same kind: it only saves. I add a load of five distinct numbers, 10, 20, 30, 40 and 50, and expect them in P, q, R, R2 and u. None of these equals a default of the class, so a load in declaration order would put 10 into q and fail. Checking the saved bytes alone cannot show that.

The length checks also need their boundary from the accepting side. Today a string claiming ten bytes with five left is refused, and so is a wide string whose byte count wraps, but a check that refused a length equal to the remainder would satisfy those lines too. I add a string claiming five bytes with five left, which must load, and the same string claiming six, which must be "Invalid stream". The wide string gets the same pair with two and three units over four bytes.

Finally, stopping exactly matters because encodings follow each other without separators. One new test writes a camera, an order object and an integer variant into one stream and compares all 38 bytes. It then loads them in turn and expects positions 12, 32 and 38. No production code changes, and no existing expectation is dropped: the primitive rows keep their bytes, and the opening comment has to mention the new checks. What remains to be confirmed by running the suite is that every short read ends in one of the two texts, which the declared exceptions make very likely.

@@ -2,8 +2,9 @@
  * Pins the bytes written by TStreamSaveStreamer and read by TStreamLoadStreamer: primitives,
  * published property kinds, variants and variant arrays, with properties ordered by name. It also
  * checks that hostile or truncated input fails with set messages, without allocations larger than
- * the input could justify. Other checks confirm that a load stops exactly after the bytes it used.
- * Helpers wrap a single streaming call in an in-memory stream, so each case tests one encoding.
+ * the input could justify. Other checks confirm that a load stops exactly after the bytes it used
+ * and that no shorter prefix of an encoding is accepted. Helpers wrap a single streaming call in an
+ * in-memory stream, so each case tests one encoding, the primitives in both directions.
  */
 #include "xuLib/Common/StreamStreamer.h"
 
@@ -43,6 +44,71 @@
         return e.message();
     }
     return QString();
+}
+
+// Loads one encoding from the stream's position.
+using TLoad = std::function<void(TStream &)>;
+
+void variantLoad(TStream &stream)
+{
+    QVariant value;
+    StreamVariantRead(stream, value);
+}
+
+template <class T>
+void objectLoad(TStream &stream)
+{
+    T object;
+    object.LoadFromStream(stream);
+}
+
+// Expects the load to use all of the bytes and nothing behind them, and to fail with one of the
+// two stream texts for every proper prefix, the empty one included.
+void expectUsesExactly(const QByteArray &bytes, const TLoad &load)
+{
+    SCOPED_TRACE(bytes.toHex(' ').constData());
+    TStringStreamEx carrier(bytes + hex("EE"));
+    load(carrier);
+    EXPECT_EQ(carrier.Position(), bytes.size());
+
+    for (int size = 0; size < bytes.size(); ++size) {
+        TStringStreamEx cut(bytes.left(size));
+        try {
+            load(cut);
+            ADD_FAILURE() << "loaded from the first " << size << " bytes";
+        } catch (const Exception &e) {
+            // The public primitives put the element's context around the text.
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Invalid stream"))
+                        || e.message().contains(QStringLiteral("Stream read error")))
+                << size << " bytes: " << e.message().toStdString();
+        }
+    }
+}
+
+// One primitive's encoding with the calls that write it and read it back.
+struct TPrimitiveCase
+{
+    const char *what;
+    const char *bytes;
+    std::function<void(TStreamerBase &)> save;
+    std::function<void(TStreamerBase &)> load;
+};
+
+// Builds both directions from the same call. Loading starts from the stale value, which differs
+// from the expected one, so a load that leaves the variable alone is noticed.
+template <class T, class TCall>
+TPrimitiveCase primitiveCase(const char *what, const char *bytes, const T &value, const T &stale, TCall call)
+{
+    return {what, bytes,
+            [=](TStreamerBase &s) {
+                T held = value;
+                call(s, held);
+            },
+            [=](TStreamerBase &s) {
+                T held = stale;
+                call(s, held);
+                EXPECT_EQ(held, value);
+            }};
 }
 
 } // namespace
@@ -70,38 +136,62 @@
     // P, q, R, R2 (a prefix first), then _u after the letters.
     TOrderExample order;
     EXPECT_EQ(order.SaveToString(), hex("02000000 01000000 03000000 05000000 04000000"));
+
+    // Loading assigns in the same order: 10, 20, 30, 40 and 50, none of them a default.
+    const QByteArray bytes = hex("0A000000 14000000 1E000000 28000000 32000000");
+    TOrderExample loaded;
+    loaded.LoadFromString(bytes);
+    EXPECT_EQ(loaded.P, 10);
+    EXPECT_EQ(loaded.q, 20);
+    EXPECT_EQ(loaded.R, 30);
+    EXPECT_EQ(loaded.R2, 40);
+    EXPECT_EQ(loaded.u, 50);
+    expectUsesExactly(bytes, objectLoad<TOrderExample>);
 }
 
 TEST(StreamStreamer, PrimitiveGoldenBytes)
 {
-    struct Case
-    {
-        const char *what;
-        std::function<void(TStreamerBase &)> stream;
-        const char *bytes;
+    const auto textCall = [](TStreamerBase &s, QString &t) { s.StringStream("S", t); };
+    const auto wideCall = [](TStreamerBase &s, QString &t) { s.WideStringStreamInternal("W", t, {}, true); };
+    const auto booleanCall = [](TStreamerBase &s, bool &b) { s.BooleanStream("B", b); };
+    const auto integerCall = [](TStreamerBase &s, qint32 &i) { s.IntegerStream("I", i); };
+    const QString old = QStringLiteral("old");
+    const QList<TPrimitiveCase> cases = {
+        primitiveCase("empty string", "00000000", QString(), old, textCall),
+        primitiveCase("Windows-1252 text", "02000000 80E9", QStringLiteral("\u20AC\u00E9"), old, textCall),
+        primitiveCase("raw bytes", "03000000 00FF80", QByteArray("\x00\xFF\x80", 3), QByteArray("old"),
+                      [](TStreamerBase &s, QByteArray &b) { s.StringStream("S", b); }),
+        primitiveCase("empty wide string", "00000000", QString(), old, wideCall),
+        primitiveCase("wide string ab", "02000000 6100 6200", QStringLiteral("ab"), old, wideCall),
+        primitiveCase("Boolean held 01", "01", true, false, booleanCall),
+        primitiveCase("Boolean false", "00", false, true, booleanCall),
+        primitiveCase("byte", "AB", quint8(0xAB), quint8(1),
+                      [](TStreamerBase &s, quint8 &b) { s.ByteStreamInternal("B", b, 0, true); }),
+        primitiveCase("char", "78", 'x', 'o',
+                      [](TStreamerBase &s, char &c) { s.CharStreamInternal("C", c, 0, true); }),
+        primitiveCase("word", "3412", quint16(0x1234), quint16(1),
+                      [](TStreamerBase &s, quint16 &w) { s.WordStreamInternal("W", w, 0, true); }),
+        primitiveCase("integer -2", "FEFFFFFF", qint32(-2), qint32(1), integerCall),
+        primitiveCase("largest integer", "FFFFFF7F", qint32(0x7FFFFFFF), qint32(1), integerCall),
+        primitiveCase("single 1.0", "0000803F", 1.0f, 7.0f,
+                      [](TStreamerBase &s, float &f) { s.SingleStreamInternal("F", f, 0, true); }),
+        primitiveCase("double 1.0", "000000000000F03F", 1.0, 7.0,
+                      [](TStreamerBase &s, double &d) { s.DoubleStreamInternal("D", d, 0, true); }),
+        primitiveCase("date-time 2.5", "0000000000000440", TDateTime(2.5), TDateTime(7),
+                      [](TStreamerBase &s, TDateTime &d) { s.DateTimeStreamInternal("D", d, 0, true); }),
+        primitiveCase("currency 1.5", "983A000000000000", TCurrency{15000}, TCurrency{7},
+                      [](TStreamerBase &s, TCurrency &c) { s.CurrencyStreamInternal("C", c, {}, true); }),
+        primitiveCase("buffer", "010203", QByteArray("\x01\x02\x03", 3), QByteArray("old"),
+                      [](TStreamerBase &s, QByteArray &b) { s.BufferStreamInternal("B", b.data(), 3); }),
     };
-    const QList<Case> cases = {
-        {"empty string", [](TStreamerBase &s) { QString t; s.StringStream("S", t); }, "00000000"},
-        {"wide string ab", [](TStreamerBase &s) { QString t = "ab"; s.WideStringStreamInternal("W", t, {}, true); },
-         "02000000 6100 6200"},
-        {"Windows-1252 text", [](TStreamerBase &s) { QString t = QStringLiteral("\u20AC\u00E9"); s.StringStream("S", t); },
-         "02000000 80E9"},
-        {"Boolean held 01", [](TStreamerBase &s) { bool b = true; s.BooleanStream("B", b); }, "01"},
-        {"byte", [](TStreamerBase &s) { quint8 b = 0xAB; s.ByteStreamInternal("B", b, 0, true); }, "AB"},
-        {"char", [](TStreamerBase &s) { char c = 'x'; s.CharStreamInternal("C", c, 0, true); }, "78"},
-        {"word", [](TStreamerBase &s) { quint16 w = 0x1234; s.WordStreamInternal("W", w, 0, true); }, "3412"},
-        {"integer -2", [](TStreamerBase &s) { qint32 i = -2; s.IntegerStream("I", i); }, "FEFFFFFF"},
-        {"single 1.0", [](TStreamerBase &s) { float f = 1; s.SingleStreamInternal("F", f, 0, true); }, "0000803F"},
-        {"double 1.0", [](TStreamerBase &s) { double d = 1; s.DoubleStreamInternal("D", d, 0, true); },
-         "000000000000F03F"},
-        {"date-time 2.5", [](TStreamerBase &s) { TDateTime d = 2.5; s.DateTimeStreamInternal("D", d, 0, true); },
-         "0000000000000440"},
-        {"currency 1.5", [](TStreamerBase &s) { TCurrency c{15000}; s.CurrencyStreamInternal("C", c, {}, true); },
-         "983A000000000000"},
-        {"buffer", [](TStreamerBase &s) { char b[3] = {1, 2, 3}; s.BufferStreamInternal("B", b, 3); }, "010203"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(saved(c.stream).toHex(' '), hex(c.bytes).toHex(' ')) << c.what;
+    for (const TPrimitiveCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(saved(c.save).toHex(' '), hex(c.bytes).toHex(' '));
+        expectUsesExactly(hex(c.bytes), [&c](TStream &stream) {
+            TStreamLoadStreamer streamer(&stream, false);
+            c.load(streamer);
+        });
+    }
 }
 
 TEST(StreamStreamer, VariantGoldenBytes)
@@ -127,6 +217,7 @@
         EXPECT_EQ(VariantToBinaryString(value).toHex(' '), hex(expected).toHex(' ')) << expected;
         // Every case must also read back to the same variant.
         EXPECT_EQ(VariantFromBinaryString(hex(expected)), value) << expected;
+        expectUsesExactly(hex(expected), variantLoad);
     }
 }
 
@@ -148,6 +239,10 @@
     // Elements of a variant array each carry their own type code.
     EXPECT_EQ(nested, hex("0C20 0100 00000000 02000000 0300 07000000 0800 01000000 78"));
     EXPECT_EQ(VariantFromBinaryString(nested).value<TVarArray>(), variants);
+
+    // Cuts fall in the type code, the dimension count, each bounds pair and the elements.
+    expectUsesExactly(bytes, variantLoad);
+    expectUsesExactly(nested, variantLoad);
 }
 
 TEST(StreamStreamer, VariantReadClearsByReferenceAndNestedVariants)
@@ -156,6 +251,9 @@
     // unwraps to the inner integer.
     EXPECT_EQ(VariantFromBinaryString(hex("0340 05000000")), QVariant(5));
     EXPECT_EQ(VariantFromBinaryString(hex("0C00 0C00 0300 05000000")), QVariant(5));
+    // Neither form leaves bytes of its own behind or does with fewer.
+    expectUsesExactly(hex("0340 05000000"), variantLoad);
+    expectUsesExactly(hex("0C00 0C00 0300 05000000"), variantLoad);
 }
 
 TEST(StreamStreamer, VariantArrayDimensionLimit)
@@ -170,6 +268,9 @@
     const TVarArray array = VariantFromBinaryString(dims64).value<TVarArray>();
     EXPECT_EQ(array.Bounds.size(), 64);
     EXPECT_EQ(array.Elements.size(), 1);
+    // 4 bytes of header, 64 bounds pairs of 8 bytes and the element.
+    EXPECT_EQ(dims64.size(), 517);
+    expectUsesExactly(dims64, variantLoad);
     try {
         VariantFromBinaryString(dims65);
         FAIL() << "65 dimensions accepted";
@@ -202,6 +303,12 @@
     // 2 x 0x40000001 wraps to 2 in 32 bits.
     EXPECT_EQ(loadFailure(hex("01000040 61006200"), wideRead), invalid);
     EXPECT_EQ(loadFailure(hex("FFFFFFFF"), wideRead), invalid);
+    // A length that takes exactly what is left loads, and one more is refused. The wide string
+    // counts units of two bytes.
+    EXPECT_EQ(loadFailure(hex("05000000 0102030405"), stringRead), QString());
+    EXPECT_EQ(loadFailure(hex("06000000 0102030405"), stringRead), invalid);
+    EXPECT_EQ(loadFailure(hex("02000000 61006200"), wideRead), QString());
+    EXPECT_EQ(loadFailure(hex("03000000 61006200"), wideRead), invalid);
     // Two bytes where a 4-byte integer is due, or no bytes at all, give a read error instead.
     EXPECT_EQ(loadFailure(hex("0102"), integerRead), readError);
     EXPECT_EQ(loadFailure(QByteArray(), stringRead), readError);
@@ -352,6 +459,10 @@
     EXPECT_EQ(loaded.OWide, object.OWide);
     EXPECT_EQ(loaded.PVariant, object.PVariant);
     EXPECT_EQ(loaded.QStrings, object.QStrings);
+
+    // The 96 bytes hold one field of every kind, so the prefixes cut each kind at each of its bytes.
+    EXPECT_EQ(bytes.size(), 96);
+    expectUsesExactly(bytes, objectLoad<TAllKinds>);
 }
 
 TEST(StreamStreamer, PublishedBooleanLoadsAnyNonzeroByteAsTrue)
@@ -392,3 +503,41 @@
     loaded.LoadFromStream(carrier);
     EXPECT_EQ(carrier.Position(), 13);
 }
+
+TEST(StreamStreamer, ConsecutiveLoadsStartWhereTheLastOneStopped)
+{
+    TCamExample camera;
+    camera.Name = QStringLiteral("Cam");
+    camera.Active = true;
+    camera.Count = 5;
+    TOrderExample order;
+    order.P = 20;
+    order.u = 50;
+    TStringStreamEx carrier;
+    camera.SaveToStream(carrier);
+    order.SaveToStream(carrier);
+    StreamVariantWrite(carrier, QVariant(5));
+    // 12, 20 and 6 bytes with nothing between them.
+    const QByteArray expected = hex("FF 05000000 03000000 43616D "
+                                    "14000000 01000000 03000000 05000000 32000000 "
+                                    "0300 05000000");
+    EXPECT_EQ(carrier.DataString().toHex(' '), expected.toHex(' '));
+
+    carrier.SetPosition(0);
+    TCamExample loadedCamera;
+    loadedCamera.LoadFromStream(carrier);
+    EXPECT_EQ(carrier.Position(), 12);
+    EXPECT_EQ(loadedCamera.Name, camera.Name);
+    EXPECT_EQ(loadedCamera.Count, 5);
+
+    TOrderExample loadedOrder;
+    loadedOrder.LoadFromStream(carrier);
+    EXPECT_EQ(carrier.Position(), 32);
+    EXPECT_EQ(loadedOrder.P, 20);
+    EXPECT_EQ(loadedOrder.u, 50);
+
+    QVariant loadedVariant;
+    StreamVariantRead(carrier, loadedVariant);
+    EXPECT_EQ(carrier.Position(), 38);
+    EXPECT_EQ(loadedVariant, QVariant(5));
+}
